Elementwise operations refuse two non-scalar arrays whose shapes differ only in trailing dimensions of length one. A 2x3 matrix and a 2x3x1 array hold the same elements in the same order, yet pairing them gives the incompatible-size error, although the shape-splitting code already treats a missing dimension as length one. Such pairs should be accepted whichever operand comes first, and the result should take the shape with fewer dimensions, here 2x3. Shapes that really differ, such as 2x3 with 2x3x4 or 3x1 with 1x4, must still be refused, and scalar operands must behave as they do now.

`CommonElementwiseShape` decides whether two operands can be combined element by element. When neither of them is a scalar, its first test is `a.ndims != b.ndims`, and that alone returns `kErrIncompSize` before any length is compared. A pair of arrays that differ only in how many dimensions they spell out is therefore refused, even if the additional dimensions are all ones.

That disagrees with `SplitShapeAtDimension` in the same file. Its `at` lambda returns 1 for any `k` that isn't below `ndims`, and its comment says that a dimension past `ndims` has length 1. By that rule 2x3 and 2x3x1 are one shape, so the elementwise check is stricter than the file's own idea of a shape. The need is to apply the existing rule in the second place as well, rather than to invent a new one.

Accepting these pairs is safe as far as the element order goes. The storage order is columns fastest, then rows, then dimension 2 and up. A trailing dimension of length one adds no elements and changes no stride, so element `i` of a 2x3 matrix and element `i` of a 2x3x1 array are the same position. A kernel that walks both operands with one index over `numel` elements needs no change to its loop.

Take a 2x3 matrix as `a` and a 2x3x1 array as `b`. Today `a.ndims` is 2 and `b.ndims` is 3, so the result is `kErrIncompSize`. With the new check, dimensions 0, 1 and 2 are compared as 2 with 2, 3 with 3, and 1 with 1, where the last 1 for `a` comes from the rule about missing dimensions. The shape is then filled with `ndims` 2, dims 2 and 3, and `numel` 6.

Now take 2x3 with 2x3x4. Today the pair is refused because of the dimension count. Under the new check it is refused because dimension 2 compares 1 with 4, so the caller gets the same `kErrIncompSize`. The comparison has to run to the end of the longer list for this to hold. If it stopped at the shorter one, 2x3 would wrongly match 2x3x4, and a loop sized from one operand would disagree with the other's element count.

The result's shape needs a decision, because the two operands can now agree and still have different `ndims`. Keeping the present `aScalar ? b : a` would give 2x3x1 for one operand order and 2x3 for the other, which is an odd difference for something like a comparison. I take the operand with fewer dimensions, so the order doesn't matter. When the counts are equal, `a` is still chosen, and both lists are identical in that case anyway. A 2x3x1 array paired with another 2x3x1 array therefore keeps its three dimensions.

I considered dropping trailing ones when an array is read, so that the views would always have matching counts. I don't like that here. The view describes the value as it lies on the stack, and its `ndims` probably has to stay consistent with the header stored in the cells. Changing it would reach reductions and other readers that have nothing to do with pairing operands. Deciding in `CommonElementwiseShape` keeps the effect to operations that combine two arrays.

Full expansion of dimensions of length one is the other tempting extension, and I leave it out deliberately. A 3x1 with a 1x4 would need a 3x4 result and kernels that step through each operand with its own stride. `FloatOperand` only knows a scalar or a full operand, so the kernels can't do that today. The comment above the function keeps saying that 3x1 with 1x4 is refused, and it now gives the accepted trailing case beside it.

Scalars and empty arrays need care. The early branch for two scalars still returns 1x1. For a single scalar operand, the other one's dimensions are used exactly as before, so a scalar with a 2x3x1 array still gives 2x3x1. An empty array isn't a scalar, so 2x0 with 2x0x1 is compared like any other pair and now gives 2x0. A 2x3 with a 2x3x0 is still refused, because the missing dimension counts as 1 and not as 0.

For the code itself, I move the missing-dimension rule out of the lambda into a small helper that `SplitShapeAtDimension` and the comparison both use. The values in the split stay as they are, since `at(dim)` and `at(1)` become the same lookup under a name. The comparison and the choice of the shape's source each get a helper of their own, which leaves `CommonElementwiseShape` as a short sequence of decisions. On refusal `*shape` is still not written.

One assumption of callers does change: after a successful pairing, two non-scalar views may have different `ndims`. I say so above `ReadOperandPair`, because it is the entry point that the comparison and min/max operations use. Callers should size their result from the shape and not from one of the views. They probably do so already, but any that writes its result over an operand's own cells still has to be checked, since that operand's header may be longer than the one the result shape calls for.

A test should pair 2x3 with 2x3x1 in both orders and expect `ndims` 2, dims 2 and 3, and `numel` 6 each time. It should pin the refusals of 2x3 with 2x3x4, of 2x3 with 3x2x1, where the first dimension already differs, and of 3x1 with 1x4. A scalar with 2x3x1 should keep three dimensions. One comparison with operands of distinct element values would confirm end to end that elements are matched in storage order.

@@ -105,6 +105,32 @@
   return kOk;
 }
 
+// The length of dimension k (0-based) of a shape. A dimension past ndims has length 1, so 2x3 and
+// 2x3x1 describe the same elements in the same storage order.
+int64_t DimensionLength(int32_t ndims, const int32_t* dims, int32_t k) {
+  return k < ndims ? dims[k] : 1;
+}
+
+// Whether two arrays have the same length in every dimension. The longer list is walked to its end,
+// so whatever it has beyond the shorter one must be ones: 2x3 agrees with 2x3x1, but not with 2x3x4
+// or 2x3x0.
+bool AgreeInEveryDimension(const ArrayView& a, const ArrayView& b) {
+  const int32_t longer = a.ndims > b.ndims ? a.ndims : b.ndims;
+  for (int32_t k = 0; k < longer; ++k) {
+    if (DimensionLength(a.ndims, a.dims, k) != DimensionLength(b.ndims, b.dims, k)) return false;
+  }
+  return true;
+}
+
+// The operand whose dimensions an elementwise result takes, for operands that are not both scalars:
+// the one that isn't a scalar, or of two agreeing arrays the one with fewer dimensions. The result's
+// shape then doesn't depend on the order of the operands.
+const ArrayView& ElementwiseShapeSource(const ArrayView& a, const ArrayView& b) {
+  if (a.numel == 1) return b;
+  if (b.numel == 1) return a;
+  return b.ndims < a.ndims ? b : a;
+}
+
 }  // namespace
 
 Status ReadArrayView(InterpreterContext* ctx, int position, ArrayView* view) {
@@ -137,6 +163,8 @@
   return kErrWrongType;
 }
 
+// Each view keeps its operand's own ndims. Two arrays that pair up may differ in it by trailing
+// dimensions of length 1, so a result's header must be made from the shape, not from a view.
 Status ReadOperandPair(InterpreterContext* ctx, ArrayView* a, ArrayView* b,
                        ElementwiseShape* shape) {
   Status status = ReadArrayView(ctx, 1, a);
@@ -156,8 +184,9 @@
 }
 
 // One element counts as a scalar whatever its ndims, so two such operands give 1x1. A scalar with
-// an empty array gives the empty shape. Otherwise the dimensions must match exactly: 3x1 with 1x4
-// is refused, not expanded.
+// an empty array gives the empty shape. Otherwise every dimension must match, and one that an
+// operand doesn't have counts as 1: 2x3 with 2x3x1 gives 2x3, the shorter of the two lists. Nothing
+// is expanded, so 3x1 with 1x4 is refused.
 Status CommonElementwiseShape(const ArrayView& a, const ArrayView& b, ElementwiseShape* shape) {
   const bool aScalar = a.numel == 1;
   const bool bScalar = b.numel == 1;
@@ -165,13 +194,8 @@
     *shape = ElementwiseShape{2, {1, 1}, 1};
     return kOk;
   }
-  if (!aScalar && !bScalar) {
-    if (a.ndims != b.ndims) return kErrIncompSize;
-    for (int i = 0; i < a.ndims; ++i) {
-      if (a.dims[i] != b.dims[i]) return kErrIncompSize;
-    }
-  }
-  const ArrayView& s = aScalar ? b : a;
+  if (!aScalar && !bScalar && !AgreeInEveryDimension(a, b)) return kErrIncompSize;
+  const ArrayView& s = ElementwiseShapeSource(a, b);
   shape->ndims = s.ndims;
   for (int i = 0; i < s.ndims; ++i) shape->dims[i] = s.dims[i];
   shape->numel = s.numel;
@@ -182,15 +206,14 @@
 // dimension 0 gives stride 3, length 2, 4 blocks; dimension 1 gives 1, 3, 8; dimension 2 gives 6,
 // 4, 1. A dimension past ndims has length 1.
 DimensionSplit SplitShapeAtDimension(int32_t ndims, const int32_t* dims, int32_t dim) {
-  auto at = [&](int32_t k) -> int64_t { return k < ndims ? dims[k] : 1; };
-  DimensionSplit s{1, at(dim), 1};
+  DimensionSplit s{1, DimensionLength(ndims, dims, dim), 1};
   // Storage order, fastest first: dimension 1 (columns), 0 (rows), 2, 3, ...
   if (dim == 1) {
     for (int32_t k = 0; k < ndims; ++k) {
       if (k != 1) s.blocks *= dims[k];
     }
   } else if (dim == 0) {
-    s.stride = at(1);
+    s.stride = DimensionLength(ndims, dims, 1);
     for (int32_t k = 2; k < ndims; ++k) s.blocks *= dims[k];
   } else {
     for (int32_t k = 0; k < dim && k < ndims; ++k) s.stride *= dims[k];
